The test that plays bulletins over both upload routes makes its calls only through the one-shot `play_bulletin`. `play_bulletin_dwhand` picks its route from the ip it is given, yet this test never takes it through a successful upload on the relay or the direct route. Hosts that keep a login open rely on that form. Please have both routes covered in both forms, with the existing placement, move, upload and replay expectations applied to each. Each combination should also show that the call logs in only when it should and leaves no session or upload switch behind.

The route test builds a small table of controllers, one on 127.0.0.1 for the relay route and the fixture's own for the direct route. For each entry it registers two bulletins, plays them, compares what arrived, and plays them again. Both plays are hard-wired to `play_bulletin` with an account and a password. The table therefore varies the route but not the form of the call, although the library offers `play_bulletin_dwhand` for a session the host already holds.

That gap matters because the two forms receive the route information differently. The one-shot form uses its ip to log in as well as to upload, while the public header says that the ip of a `_dwhand` form that uploads is only compared with the relay address to choose the route. If the handle form made that comparison wrongly, the `Host` check in this test would be the natural place to notice it, but today that check sees only one-shot traffic.

I add the form as a second dimension of the same table rather than writing a separate handle test. The checks on placed bytes, moves, upload ids, the two switches and `Play` are exactly what the handle form should satisfy too, and a copy of the loop could drift away from the first one. A `handle` field in `Route` and one lambda that chooses the call keep a single set of expectations for four entries. The entry names state both route and form, so `SCOPED_TRACE` still points at the failing combination.

The bulletin contents have to change for this to work. Each controller is now visited twice, and `BULLETIN_ORDER` goes back to zero before each visit. With the fixed text "hello", the first bulletin would have the same fields, the same order and so the same digest and key in both visits. The handle visit would then find it held already, and the expected upload and move would be absent. When the entry name goes into the content, the relay visits use "hello relay, one-shot" and "hello relay, handle", which give different files and different keys. Clearing the `bulletins` map alone is not enough, since it empties the local list and not the controller.

For the handle entries I call `net_login` with the entry's own address and port, because the relay emulator is local to this test and the fixture's `open_handle` logs in to 127.0.0.2. The login happens before `clear_log`, so the log holds only the traffic of the play call. That lets me expect zero `UserLogin` requests for a handle entry and one for a one-shot entry. The same handle is used for the replay, which also shows that it is still usable after the first play, and `net_logout` ends it before the loop moves on and before `relayed.stop()`.

Counting two `EnableUploadDownload` requests does not show what state the controller ends in. A `ControllerWatch` taken after the login and before the first play covers that: its `clean` check reports sessions the call left open, uploads still switched on, and files placed from incomplete uploads. I ask it after the first play and again after the replay, with `Form::Handle` or `Form::OneShot` to match the entry. The host's own session predates the snapshot, so it is not mistaken for a leftover.

One expectation stays tied to the one-shot form. The public header says that `play_bulletin` sets `BULLETIN_ORDER` to zero, but it does not name the handle form there. I keep that check for the one-shot entries only. The handle form probably behaves the same, but that still has to be checked before a test pins it down. Nothing in the loop depends on it, because the counter is set explicitly at the start of each entry.

The existing replay expectations carry over as they stand: no `MoveFile`, one `Play` and a result of 0. If an `ASSERT` stops the test halfway, the handle is not logged out, which I accept because that run has already failed.

@@ -1,7 +1,8 @@
 // Bulletins against the controller emulator: the bulletin file (attributes,
 // order, escaping, keys, digest names), its placement on both upload routes
-// (127.0.0.1 with the relay address at its default, 127.0.0.2 direct), the
-// codes play_bulletin reports for each failing step, and the requests of
+// (127.0.0.1 with the relay address at its default, 127.0.0.2 direct) in the
+// one-shot and the handle form, the codes play_bulletin reports for each
+// failing step, and the requests of
 // create, delete and stop.
 #include "admin/admin_fixture.h"
 
@@ -214,7 +215,8 @@
 }
 
 // Both routes: the relay route with an emulator on 127.0.0.1 and the relay
-// address at its default, the direct route on 127.0.0.2.
+// address at its default, the direct route on 127.0.0.2. Each is taken by the
+// one-shot form and by the handle form.
 TEST_F(Bulletin, PlayPlacesEveryBulletinOnBothRoutesAndStartsThem) {
     // The relay route depends on g_sServiceIp having its default value.
     ASSERT_EQ("127.0.0.1", g_sServiceIp);
@@ -227,20 +229,44 @@
         const char* name;
         emu::Controller* ctl;
         bool relay;
+        bool handle;
     };
-    for (const Route& route : {Route{"relay", &relayed, true}, Route{"direct", controller.get(), false}}) {
+    const Route routes[] = {
+        {"relay, one-shot", &relayed, true, false},
+        {"relay, handle", &relayed, true, true},
+        {"direct, one-shot", controller.get(), false, false},
+        {"direct, handle", controller.get(), false, true},
+    };
+    for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        // Reset for each route, so both routes register bulletin1_ and bulletin2_ keys.
+        // Reset for each entry, so each one registers bulletin1_ and bulletin2_ keys.
         BULLETIN_ORDER = 0;
-        ASSERT_EQ(0, add("first", "hello"));
-        ASSERT_EQ(0, add("second", "world"));
-        // Clears earlier traffic, so only play_bulletin's requests are counted below.
-        route.ctl->clear_log();
+        // The content names the entry: equal content would give equal keys, and the second form
+        // on a controller would find its bulletins held already.
+        ASSERT_EQ(0, add("first", (std::string("hello ") + route.name).c_str()));
+        ASSERT_EQ(0, add("second", (std::string("world ") + route.name).c_str()));
         const std::string ip = route.ctl->address();
         const auto port = static_cast<unsigned short>(route.ctl->port());
-        EXPECT_EQ(0, play_bulletin(ip.c_str(), port, "mirel", "mirel", list));
-        // play_bulletin sets BULLETIN_ORDER back to zero.
-        EXPECT_EQ(0, BULLETIN_ORDER);
+        unsigned long session = 0;
+        if (route.handle) {
+            session = net_login(ip.c_str(), port, "mirel", "mirel", 0);
+            ASSERT_NE(0ul, session);
+        }
+        const auto play_registered = [&] {
+            return route.handle
+                       ? play_bulletin_dwhand(reinterpret_cast<void*>(session), ip.c_str(), port, list)
+                       : play_bulletin(ip.c_str(), port, "mirel", "mirel", list);
+        };
+        const sltest::Form form = route.handle ? sltest::Form::Handle : sltest::Form::OneShot;
+        // Clears earlier traffic, the handle's login included, so only the play call's requests
+        // are counted below.
+        route.ctl->clear_log();
+        sltest::ControllerWatch watch(*route.ctl);
+        EXPECT_EQ(0, play_registered());
+        if (!route.handle) {
+            // play_bulletin sets BULLETIN_ORDER back to zero.
+            EXPECT_EQ(0, BULLETIN_ORDER);
+        }
 
         for (const auto& b : registered()) {
             std::string placed;
@@ -275,15 +301,20 @@
         // Two switches, one on and one off; the second must come before Play.
         ASSERT_EQ(2u, switches.size());
         EXPECT_LT(switches[1].seq, play[0].seq);
+        // The handle form works on the session it is given; the one-shot form opens its own.
+        EXPECT_EQ(route.handle ? 0u : 1u, route.ctl->count("UserLogin"));
+        EXPECT_TRUE(watch.clean(form));
 
         // Played again: both are held already, so they are in place and
         // nothing is sent or moved again.
         route.ctl->clear_log();
-        EXPECT_EQ(0, play_bulletin(ip.c_str(), port, "mirel", "mirel", list));
+        EXPECT_EQ(0, play_registered());
         // Bulletins already held are neither uploaded nor moved again, but Play is still sent.
         EXPECT_EQ(0u, route.ctl->count("MoveFile"));
         EXPECT_EQ(1u, route.ctl->count("Play"));
-        // Cleared so the next route starts with no registered bulletins.
+        EXPECT_TRUE(watch.clean(form));
+        if (route.handle) net_logout(session);
+        // Cleared so the next entry starts with no registered bulletins.
         static_cast<play_list*>(list)->bulletins.clear();
     }
     relayed.stop();
